The qpdf I/O tests check only the write that returns the file whole. Writing the file out in pieces through a callback is untested here. The tests should show that the pieces add up to the same bytes, and that a receiver's exception becomes the write's failure, since a wrong or falsely successful save loses a user's work.

The piece-by-piece test parses one file twice, writes both documents with `write_pdf` under the `fixed` options, and compares `*written` with `*expected`. That covers streaming on the reading side, but the output is still collected in memory by the library. `write_pdf_to` promises the same bytes as `write_pdf`, handed on as they are produced, and it promises that an exception thrown by the receiver stops the write and supplies the failure text. No test here holds it to either promise.

The loop already has what the byte comparison needs: `expected`, the `fixed` options with a deterministic ID, and a `read_at` that still works until `gone` is set. So I compare the streamed output there instead of building another large file. I parse the file afresh for the streamed write and do not reuse `in_pieces`, because that document has already been written once. I would otherwise have to assume that writing leaves a `QPDF` unchanged, which is a separate question. The new parse comes after the check on `reads`, so its extra reads do not count towards the limit of 1000, and before `gone` becomes true.

The refusal is independent of the size of the file, so it gets a small test of its own with two numbered pages. Its receiver throws `std::runtime_error("The disk is full.")` on the first piece. The status must be a failure, and its text must be exactly that sentence, because the header says that the exception's text is the write's failure. Checking only that the write failed would let a generic message replace the reason that the user needs.

For the intact file, the present lines establish that two `write_pdf` results are equal. With the new lines, the pieces appended to `streamed` must equal that same `*expected`, so a dropped, repeated or reordered piece fails the comparison whenever it changes the bytes. The loop does the same for the damaged file. For the throwing receiver, a `write_pdf_to` that swallowed the exception and reported success would go unnoticed by the present tests, whereas the new one stops at `ASSERT_FALSE(status.ok())`.

@@ -34,6 +34,16 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(testing::qpdf_check(*written).exit_code, 0);
   EXPECT_NE(base::as_text(*written).find("/ObjStm"), std::string::npos);
+}
+
+TEST(QpdfIo, a_refused_piece_fails_the_write_with_its_reason) {
+  auto parsed = parse_pdf(testing::build_shared_pdf(testing::numbered_pages(2)));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto status = write_pdf_to(**parsed, [](std::span<const std::uint8_t>) {
+    throw std::runtime_error("The disk is full.");
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "The disk is full.");
 }
 
 TEST(QpdfIo, unreadable_bytes_fail_as_values) {
@@ -118,6 +128,17 @@
     EXPECT_TRUE(*written == *expected);
     EXPECT_LT(reads, 1000) << "read a window at a time";
 
+    // Handed on in pieces as it is produced, the written file is the same as when held whole.
+    auto again = parse_pdf_read(read_at, bytes->size(), nullptr);
+    ASSERT_TRUE(again.ok()) << again.error();
+    base::Bytes streamed;
+    const WrittenPiece append = [&](std::span<const std::uint8_t> piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+    };
+    const auto status = write_pdf_to(**again, append, fixed);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(streamed == *expected);
+
     gone = true;
     EXPECT_FALSE(parse_pdf_read(read_at, bytes->size(), nullptr).ok());
   }
